A grading run can be asked to stop between pages, and the pages graded before that should stay in the store whole. The grading tests never ask a run to stop, so a regression there would go unnoticed. Cover runs over several scan files that are stopped before the first page or after a later one, and a full run afterwards that completes the store without duplicates.

The fixture's grade() helper opens the store, calls grade_scans() with a callback that only collects outcomes, and returns them. It passes three arguments, so the fourth parameter of grade_scans(), the stop flag, keeps its default of nullptr. That function promises to look at the flag before every page and, once it is set, to end the run with whole pages stored. A teacher who interrupts a long run relies on this promise, and a test that goes through grade() has no way to exercise it.

I want the helper to take an optional number of outcomes after which the run is asked to stop. The callback is the right place to set the flag, because grade_scans() calls it as every page is done. The stop therefore lands at a known point between two pages, whereas setting the flag from a second thread would depend on timing. The parameter is an std::optional because zero is a useful value: it means the flag is already set when the run starts. When the parameter is absent the helper still passes nullptr, so existing calls to grade() run exactly as they do now. A separate helper for stopped runs would repeat the opening and collecting for no gain.

Take three scans of variants 2, 3 and 6. Today grade(scans) hears all three outcomes, and that is the only run the helper can make. With a stop after 1, the callback sets the flag while it hears variant 2, so I expect the outcomes to be {2} and the store to hold {2}. With a stop after 0, no outcome should be heard, and the store should still hold what the earlier run left.

I run the cases one after another on the same store, because an interrupted run is normally followed by another one. The order is a stop after one page, a stop before any page, a stop after two pages, and then a full run. The third and fourth runs grade a.png again, so they also check that its page is replaced: the store must hold {2, 3} and then {2, 3, 6}, with no variant twice. I put the stop before any page second and not first, so that the test does not depend on what pages() does in a store that has never been graded. The scans are named a.png, b.png and c.png because pages() returns pages in the order of scan file and page, which makes the expected lists fixed.

Comparing variants alone would miss a page stored with only some of its readings. The test therefore also compares the number of boxes of each stored page with the task boxes and pupil boxes of its layout. I keep to separate image files, so a stop between two pages of one PDF is not pinned down here. std::atomic needs no new include, since grading/grading.h includes the atomic header for its own declaration.

@@ -50,10 +50,19 @@
 
     // Collects the outcomes in the order grade_scans() reports them. The store is local to the
     // call, so a later check through a newly opened store sees only what reached the file.
-    std::vector<PageOutcome> grade(const std::vector<std::filesystem::path> &scans) {
+    // With `stop_after` the run is asked to stop once that many outcomes are heard; 0 asks before
+    // it starts.
+    std::vector<PageOutcome> grade(const std::vector<std::filesystem::path> &scans,
+                                   std::optional<std::size_t> stop_after = std::nullopt) {
         SeriesStore store = SeriesStore::open(file);
         std::vector<PageOutcome> out;
-        grade_scans(store, scans, [&](const PageOutcome &o) { out.push_back(o); });
+        std::atomic<bool> stop{stop_after == 0u};
+        auto hear = [&](const PageOutcome &o) {
+            out.push_back(o);
+            if (stop_after && out.size() >= *stop_after)
+                stop = true;
+        };
+        grade_scans(store, scans, hear, stop_after ? &stop : nullptr);
         return out;
     }
 
@@ -301,6 +310,37 @@
     EXPECT_EQ(SeriesStore::open(file).pages().size(), 3u) << "nothing of a refused page is stored";
 }
 
+// The runs share one store, so each case also shows what the runs before it left there. The later
+// runs grade a.png again, which must replace its page and not add one.
+TEST_F(Grading, ARunAskedToStopKeepsWholePagesAndALaterRunGradesTheRest) {
+    const std::vector<std::filesystem::path> scans{scan("a.png", 2, 6), scan("b.png", 3, 1), scan("c.png", 6, 4)};
+    struct Case {
+        const char *name;
+        std::optional<std::size_t> stop_after;
+        std::vector<int> graded, stored; ///< variants, in the order of the scans
+    } cases[] = {
+        {"stopped after the first page", 1u, {2}, {2}},
+        {"stopped before any page", 0u, {}, {2}},
+        {"stopped after the second page", 2u, {2, 3}, {2, 3}},
+        {"not stopped", std::nullopt, {2, 3, 6}, {2, 3, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> graded, stored;
+        for (const PageOutcome &o : grade(scans, c.stop_after)) {
+            ASSERT_TRUE(o.grade) << o.refusal;
+            graded.push_back(o.grade->variant);
+        }
+        for (const SeriesStore::PageReading &p : SeriesStore::open(file).pages()) {
+            stored.push_back(p.variant);
+            const SheetLayout s = layout(p.variant);
+            EXPECT_EQ(p.boxes.size(), s.boxes.size() + s.pupil_boxes.size()) << "a page is stored whole";
+        }
+        EXPECT_EQ(graded, c.graded);
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 TEST_F(Grading, AStoredPageIsReadAgainFromItsScanWhileItIsTheSameScan) {
     std::filesystem::path a = scan("a.png", 2, 5, {150, 2, 1, 0, 0, 90});
     grade({a});
